WindowPixels takes for granted that the server stores each pixel as 32 bits with eight bits per colour in Qt's RGB32 arrangement. On a 16-bit display a shown window more than one pixel wide gives a null image, as if it were not shown. On a 30-bit display the image comes back with wrong colours and no sign of failure. The on-screen tests should get true colours, scaled to eight bits per channel, on any display whose visual describes colours by masks. Ordinary 24-bit results must stay as they are, and palette visuals may still give a null image.

WindowPixels gets an image reply from the server and then makes one assumption about the bytes in it. The comment states it openly: depth 24 or 32, 32 bits a pixel, rows padded to 32 bits. The only test of that assumption is a length comparison against w * h * 4. After that, the reply's memory is wrapped as Format_RGB32, copied, and given a full fourth byte. Nothing looks at the depth or the visual, although the reply carries both.

The length comparison catches some wrong formats, but it gives a misleading answer. At 16 bits a pixel, a window 100 by 50 delivers 10000 bytes, while the check wants 20000, so the function returns a null image. Callers are told that a null image means the window is not shown. An on-screen test on such a display would therefore probably wait for a window that is already there, or fail with a message about the wrong thing.

The other case is worse, because the comparison lets it through. A depth 30 visual also uses 32 bits a pixel, so the length is right, but each colour has ten bits, typically with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Middle grey has the value 512 in each channel, which makes the pixel 0x20080200. The present lines read that as red 8, green 2, blue 0, which is nearly black. A test comparing colours would then blame the widget for something the reading did.

All the facts needed to do this properly are already within reach. The connection setup lists the pixmap formats, which give the bits per pixel and the scanline padding for each depth, and it names the image byte order. It also lists the visuals of every screen with their red, green and blue masks. The image reply names the depth and the visual of the window. So no further request to the server is needed, and the function stays at its two requests, geometry and image, on its own connection.

I considered choosing a QImage format per depth instead, such as Format_RGB16 for 565 and Format_RGB30 for ten bits, and letting convertToFormat do the rest. That is shorter, but it swaps one assumption for a table of them. A visual with red and blue exchanged, or a server with the other byte order, would still come out wrong without notice. Reading the masks covers those arrangements with the same code, so I prefer it.

The conversion splits into small steps in an unnamed namespace just above WindowPixels. VisualOf walks screens, depths and visuals until it finds the id from the reply. LayoutOf combines that visual with the pixmap format of the reply's depth into a PixelLayout, which holds the bytes per pixel, the bytes per row, the byte order and three channels. PixelAt assembles one pixel from its bytes, and Level turns one channel of it into a number from 0 to 255.

A channel is a shift and a maximum, both derived from the mask. The mask 0xF800 gives shift 11 and maximum 31. Level multiplies by 255, adds half the maximum and divides by the maximum, so zero stays 0 and the full value becomes 255 whatever the width of the channel. Shifting a five-bit value up by three would be simpler, but it would turn white into 248, and a test looking for white paper would miss it.

For the ordinary display the result has to be the same as before. With masks 0xFF0000, 0xFF00 and 0xFF the maximum is 255, and the rounding term of 127 disappears in the integer division, so every channel value maps to itself. The pixel 0x00336699 gives 0xFF336699 under the present lines and under the new ones, since qRgb also sets the fourth byte to 0xFF. A 32-bit visual with alpha behaves the same way, because its alpha bits lie outside the three masks. The format of the returned image remains RGB32.

At 16 bits with 565 masks, the pixel 0x8410 holds red 16, green 32 and blue 16. The present lines give no image for it in a window wider than one pixel. The new ones give red 132, green 130 and blue 132. The small difference between green and the others comes from the six bits of that channel and is what the display can represent. Tests that demand an exact eight-bit colour may therefore still need a tolerance at that depth, which is a property of the screen and not of the reading.

Row padding matters as soon as a pixel is smaller than the pad unit. A row of three 16-bit pixels is 48 bits, but with padding to 32 it takes 64 bits, so the next row starts at byte 8 and not at byte 6. Without this, an image of odd width would slant. LayoutOf rounds the row up to the scanline pad, and the length check then uses bytes per row times height. I make that product in 64 bits, so a huge window cannot overflow the comparison.

The same padding explains an oddity in the present check. A window one pixel wide at 16 bits has rows of four bytes after padding, which is exactly what w * h * 4 asks for, so it passes and is misread as RGB32. Once the row length comes from the layout, that case needs no special treatment, because the two bytes of the pixel are read and the two bytes of padding are skipped.

Byte order is handled by assembling the pixel arithmetically from its bytes instead of reading a whole word from memory. The result then depends only on what the server declares in image_byte_order, not on the machine the tests run on. It costs a short loop per pixel, where the present code needs a copy and an OR. For a test helper that reads a window now and then I accept that, and I do not want a second fast path that would need checking of its own.

Palette visuals remain outside. Their pixels are indices into a colormap, and their masks are zero, so there is nothing to shift by. LayoutOf returns no layout when any mask is zero, and this also keeps ChannelOf from searching for a set bit that does not exist. WindowPixels then returns a null image, as it already does for an ordinary window at eight bits a pixel, where the length falls short. Resolving the colormap would take another request and serves a kind of display these tests hardly need.

A test should show a widget filled with a plain colour and check the middle pixel, first on a 24-bit screen for an exact match and then on a 16-bit screen for a match within the channel's step. Pure red, white and a middle grey are good choices, because they expose exchanged channels, poor scaling and truncation respectively. An odd width at 16 bits, with a vertical edge between two colours, pins down the row padding. The existing callers need no change, because the signature, the image format and the meaning of the pixel coordinates are the same.

@@ -2,7 +2,9 @@
  * Drives windows on an X display with xdotool and reads their pixels back over xcb. Widget points
  * are first turned into native window pixels by InWindow, then Click hands them with the window's
  * id to ClickAt; clicks, keys and text all end in Xdotool, which forks a process and waits for it.
- * WindowPixels is independent of that path and opens a connection for each call.
+ * WindowPixels is independent of that path and opens a connection for each call. How the server
+ * lays out a pixel is taken from the connection's setup and the window's visual, and every pixel is
+ * converted from that to Qt's RGB32.
  */
 #include "tests/support/XScreen.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +101,78 @@
     return Xdotool({"type", "--delay", "15", "--", text});
 }
 
+namespace {
+
+// One colour of a pixel: its lowest bit and its greatest value.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+};
+
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    int bytesPerPixel;
+    int bytesPerRow;
+    bool mostSignificantFirst;
+    Channel red, green, blue;
+};
+
+// The mask must have a bit set. 0xF800 gives the shift 11 and the greatest value 31.
+Channel ChannelOf(std::uint32_t mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    return {shift, mask >> shift};
+}
+
+const xcb_visualtype_t* VisualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image, int width)
+{
+    const xcb_visualtype_t* visual = VisualOf(setup, image.visual);
+    // A palette visual has no masks: its pixels are indices, not colours.
+    if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return {};
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        const int bits = format.data->bits_per_pixel, pad = format.data->scanline_pad;
+        if (format.data->depth != image.depth || bits % 8 != 0)
+            continue;
+        // Three pixels of 16 bits, padded to 32, take 64 bits and not 48.
+        return PixelLayout{bits / 8, (width * bits + pad - 1) / pad * pad / 8,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, ChannelOf(visual->red_mask),
+                           ChannelOf(visual->green_mask), ChannelOf(visual->blue_mask)};
+    }
+    return {};
+}
+
+std::uint32_t PixelAt(const std::uint8_t* bytes, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.mostSignificantFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= std::uint32_t(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// A channel's value scaled to 0..255 and rounded; one of eight bits stays as it is.
+int Level(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return int((value * 255 + channel.max / 2) / channel.max);
+}
+
+} // namespace
+
 QImage WindowPixels(unsigned long window)
 {
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(nullptr, nullptr),
@@ -122,17 +198,18 @@
     if (!image)
         return {};
     const int w = geometry->width, h = geometry->height;
-    // Depth 24 or 32, 32 bits a pixel, rows padded to 32 bits: as Qt's RGB32.
-    if (xcb_get_image_data_length(image.get()) < w * h * 4)
-        return {};
-    // The inner QImage merely wraps the reply's memory, which is freed on return; copy() gives the
-    // result pixels of its own.
-    QImage pixels = QImage(xcb_get_image_data(image.get()), w, h, w * 4, QImage::Format_RGB32).copy();
-    // The server leaves the fourth byte as it likes; Qt's RGB32 has it full.
-    for (int y = 0; y < h; ++y) {
+    const std::optional<PixelLayout> layout = LayoutOf(xcb_get_setup(c.get()), *image, w);
+    if (!layout || xcb_get_image_data_length(image.get()) < std::int64_t(layout->bytesPerRow) * h)
+        return {};
+    QImage pixels(w, h, QImage::Format_RGB32);
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    for (int y = 0; y < h; ++y, data += layout->bytesPerRow) {
         auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            row[x] |= 0xFF000000u;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = PixelAt(data + x * layout->bytesPerPixel, *layout);
+            // qRgb fills the fourth byte, as Qt's RGB32 has it.
+            row[x] = qRgb(Level(pixel, layout->red), Level(pixel, layout->green), Level(pixel, layout->blue));
+        }
     }
     return pixels;
 }
